The decoders `edid decode`, `cec decode` and `infoframe decode` finish with exit code 0 even when the decoded bytes have a problem, such as a bad checksum. The same happens when `edid decode --check` shows failures. A script therefore has to search the text or the JSON to learn whether the input was sound.

Please give these three commands a `--strict` flag that ends with exit code 3 when the decode has problems. With `edid decode --check`, it should also do so when edid-decode reports warnings or failures, or could not complete its check. Output, and exit codes without the flag, must stay as they are.

The decode commands have one result today. `runEdidDecode` returns `kUsage` when `loadFiles` fails, or the code from `readDevice`, and after that every path through it ends in `kDone`. The CEC and InfoFrame closures call `show` and return `kDone` without looking at what was decoded. The exit status therefore says that a decode was produced, but nothing about whether the bytes were sound.

The information is already there. `decode::Decoded` carries `problems`, with every problem in words, and `ok()` is true when that list is empty. `show` renders the object as text and JSON, but the callers pass a temporary straight into it, so nobody asks `ok()` afterwards. The cause is a discarded verdict and not a missing one, which means that the decoders themselves need no change.

The right exit code also exists. `kFindings`, which is 3, stands for a command that ran and found something, and the comparison of two EDIDs already uses it when they differ. Malformed bytes fit the same description. `kUsage` would be wrong, because the final JSON document is not printed for a usage error, and a script that runs with `--json` would lose the explanation exactly when it needs it.

I want this behind a flag and not as the new default. Someone who decodes a damaged EDID to read what is left of it gets exit code 0 now, and existing scripts may run these commands under a shell setting that stops at the first non-zero status. `--strict` leaves those uses alone. The comparison command needs no such flag, since its exit code already reflects its result.

The rule itself is small, and I put it in one function, `decodeCode(clean, strict)`, which gives `kFindings` only when the result is not clean and `strict` is set. The CEC and InfoFrame commands have nothing to judge except the decode, so they share `showAndJudge`, which shows the object and then passes `d.ok()` to that rule. This keeps the three commands from drifting apart in what strict means.

The EDID command is harder because of `--check`. Its conformity part currently sits at the end of `runEdidDecode`, after an early return for the case without the flag. I move the loading and decoding into a function that follows it, and the conformity part becomes `showConformity`, which returns whether the check came out clean. `runEdidDecode` can then combine two booleans in its last lines, with no second exit path.

An obvious test for a clean check would be that `findings` is empty, but that is too strict. `conformityFindings` returns the text from a "Warnings:" or "Failures:" section, or from the conformity line, to the end. An EDID that passes can therefore still give a non-empty string that holds only the conformity line. Treating that as a finding would make `--check --strict` fail for EDIDs that edid-decode accepts.

So `conformityClean` reads the text. Empty findings from a completed run are clean, which matches the "no warnings, no failures" message that this case prints. Non-empty findings are clean only if they contain "PASS" and neither section heading. I require the positive word on purpose: if some version of edid-decode words its verdict differently, strict mode reports a finding and the user looks, whereas a search for a failure word alone would let unknown wording through.

Warnings count as well as failures. edid-decode can say PASS for an EDID that only has warnings, but the existing `--check` help promises to show both warnings and failures, and a user who asks for strictness presumably wants to hear about both. Anyone who does not can leave `--strict` out and read the findings.

A check that did not finish must not look like a pass. `ran` is false when edid-decode did not reach its end within the time allowed, and `conformityClean` answers false for it before it looks at the findings. When edid-decode is not installed, `clean` in `showConformity` simply keeps its initial value, false. Under `--strict` both cases give 3, while without it they still give 0. I think this is the only safe reading, because a build machine that lacks the tool would otherwise approve every EDID.

Take an EDID file with a wrong checksum, which the decoder lists in `problems`. Under the present code `edid decode FILE` returns 0, and it returns 0 with `--check` too. With the new code the same two calls still return 0, and adding `--strict` turns either into 3. For a CEC message such as `0f:36`, assuming the decoder finds nothing wrong with it, the result is 0 both with and without the flag.

For the check itself, suppose the EDID decodes without problems and the findings are just "EDID conformity: PASS". `conformityClean` finds "PASS" and no section, so `--check --strict` returns 0. If the findings start with "Warnings:" and end with that same line, the section heading makes the result unclean and the command returns 3. The text and the JSON keys are the same as before in both cases.

The check still runs when the decode already has problems. I could skip it under `--strict`, since the exit code is settled by then, but the user asked for `--check` and the `conformity` object would vanish from the JSON. For that reason `conforms` is computed on its own line before it is combined with `d.ok()`. The CEC command also needs an `Args` struct in place of its shared string, because there are now two values that must outlive the registration function.

Tests should pin the exit codes for each of the three commands: malformed input gives 0 without `--strict` and 3 with it, and sound input gives 0 either way. They should also check that the JSON document is the same with and without the flag. A bad FROM must still end with 2 under `--strict`. The conformity cases depend on whether edid-decode is installed, so a test of them probably has to put a small substitute program of that name on the search path.

@@ -25,20 +25,36 @@
     out.json["decode"] = decode::renderJson(d);
 }
 
-// Files and presets load before the device is read, so a bad FROM ends with kUsage without opening
-// the device. Only images[0] exists, since one name was given.
-int runEdidDecode(const GlobalOptions& options, const std::string& from, bool check, Output& out) {
-    EdidSources sources(options);
-    std::vector<EdidBlocks> images;
-    if (!sources.loadFiles({from}, &images))
-        return kUsage;
-    if (const int code = sources.readDevice({from}, &images))
-        return code;
-    show(decode::decodeEdid(images[0]), out);
-    if (!check)
-        return kDone;
-
-    const decode::ConformityCheck c = decode::runEdidDecodeCheck(images[0]);
+// Without --strict a finished decode is kDone, whatever it says about the bytes. With it, one that
+// is not clean gives kFindings, as differing EDIDs do in edid diff.
+int decodeCode(bool clean, bool strict) {
+    return clean || !strict ? kDone : kFindings;
+}
+
+// For the decoders that have nothing to judge but the decode itself.
+int showAndJudge(const decode::Decoded& d, bool strict, Output& out) {
+    show(d, out);
+    return decodeCode(d.ok(), strict);
+}
+
+// True only for a check that ran to its end and has neither warnings nor failures. The findings
+// of a good EDID can still hold the tool's conformity line, which must then say PASS.
+bool conformityClean(const decode::ConformityCheck& c, const std::string& findings) {
+    if (!c.ran)
+        return false;
+    if (findings.empty())
+        return true;
+    const auto has = [&findings](const char* word) {
+        return findings.find(word) != std::string::npos;
+    };
+    return has("PASS") && !has("Warnings:") && !has("Failures:");
+}
+
+// Runs edid-decode on the EDID and shows what it says. Returns whether the EDID passed; one that
+// could not be checked, because the tool is missing or did not finish, has not passed.
+bool showConformity(const EdidBlocks& image, Output& out) {
+    const decode::ConformityCheck c = decode::runEdidDecodeCheck(image);
+    bool clean = false;
     // The conformity object always has available and ran. Output and findings are added only when
     // edid-decode is installed.
     QJsonObject conformity{{"available", c.available}, {"ran", c.ran}};
@@ -53,9 +69,27 @@
         out.line(findings.empty() ? (c.ran ? "  no warnings, no failures" : c.output) : findings);
         conformity["output"] = QString::fromStdString(c.output);
         conformity["findings"] = QString::fromStdString(findings);
+        clean = conformityClean(c, findings);
     }
     out.json["conformity"] = conformity;
-    return kDone;
+    return clean;
+}
+
+// Files and presets load before the device is read, so a bad FROM ends with kUsage without opening
+// the device. Only images[0] exists, since one name was given.
+int runEdidDecode(const GlobalOptions& options, const std::string& from, bool check, bool strict,
+                  Output& out) {
+    EdidSources sources(options);
+    std::vector<EdidBlocks> images;
+    if (!sources.loadFiles({from}, &images))
+        return kUsage;
+    if (const int code = sources.readDevice({from}, &images))
+        return code;
+    const decode::Decoded d = decode::decodeEdid(images[0]);
+    show(d, out);
+    // The check runs even when the decode already has problems, so that its output is still shown.
+    const bool conforms = !check || showConformity(images[0], out);
+    return decodeCode(d.ok() && conforms, strict);
 }
 
 // A resolves to images[0] and B to images[1]. If both are device sources, EdidSources opens the
@@ -84,10 +118,11 @@
         std::string a;
         std::string b;
         bool check = false;
+        bool strict = false;
     };
     // decode and diff share one Args, and CLI11 binds their options to its fields. The shared_ptr
-    // keeps Args alive after this function returns, for the run closures. decode uses only a and
-    // check.
+    // keeps Args alive after this function returns, for the run closures. decode uses only a,
+    // check and strict.
     auto args = std::make_shared<Args>();
     CLI::App* decodeCmd =
         edid.add_subcommand("decode", "Put an EDID into words: device, top, bot or a FILE");
@@ -95,11 +130,14 @@
         ->required();
     decodeCmd->add_flag("--check", args->check,
                         "Also run edid-decode --check on it and show its warnings and failures");
+    decodeCmd->add_flag("--strict", args->strict,
+                        "End with exit code 3 when the EDID has a problem or, with --check, when "
+                        "edid-decode has warnings or failures or could not check it");
     // The parse callback only stores the work in *run; the EDIDs are read later, when that Action
     // is called, and options must still exist then.
     decodeCmd->callback([&options, args, run] {
         *run = [&options, args](Output& out) {
-            return runEdidDecode(options, args->a, args->check, out);
+            return runEdidDecode(options, args->a, args->check, args->strict, out);
         };
     });
 
@@ -115,15 +153,19 @@
 }
 
 void addCecDecodeCommand(CLI::App& cec, GlobalOptions&, Action* run) {
-    // A shared_ptr is used because the option binds to the string while the run closure, which
-    // outlives this function, reads it.
-    auto text = std::make_shared<std::string>();
+    struct Args {
+        std::string text;
+        bool strict = false;
+    };
+    // A shared_ptr is used because the options bind to the fields of Args while the run closure,
+    // which outlives this function, reads them.
+    auto args = std::make_shared<Args>();
     CLI::App* sub = cec.add_subcommand("decode", "Put a CEC message into words (nothing is sent)");
-    sub->add_option("TEXT", *text, "The message as colon-hex, e.g. 0f:36")->required();
-    sub->callback([text, run] {
-        *run = [text](Output& out) {
-            show(decode::decodeCecText(*text), out);
-            return kDone;
+    sub->add_option("TEXT", args->text, "The message as colon-hex, e.g. 0f:36")->required();
+    sub->add_flag("--strict", args->strict, "End with exit code 3 when the message has a problem");
+    sub->callback([args, run] {
+        *run = [args](Output& out) {
+            return showAndJudge(decode::decodeCecText(args->text), args->strict, out);
         };
     });
 }
@@ -132,6 +174,7 @@
     struct Args {
         std::string kind;
         std::string text;
+        bool strict = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* sub = infoFrame.add_subcommand(
@@ -142,14 +185,15 @@
         ->check(CLI::IsMember({"hdr", "avi"}));
     sub->add_option("TEXT", args->text, "The bytes as colon-hex, as typed in the window")
         ->required();
+    sub->add_flag("--strict", args->strict,
+                  "End with exit code 3 when the InfoFrame has a problem");
     sub->callback([args, run] {
         *run = [args](Output& out) {
             // The parser already limited KIND to hdr or avi, so any value other than hdr is avi
             // here.
-            show(args->kind == "hdr" ? decode::decodeHdrInfoFrameText(args->text)
-                                     : decode::decodeAviText(args->text),
-                 out);
-            return kDone;
+            return showAndJudge(args->kind == "hdr" ? decode::decodeHdrInfoFrameText(args->text)
+                                                    : decode::decodeAviText(args->text),
+                                args->strict, out);
         };
     });
 }
